The test for saving settings doesn't verify that the chosen audio folder, the lyric colour name and the save-by-artist choice survive a save followed by a fresh load. Have it confirm this, including the stored form of the two texts, so losing a user's choice is noticed.

The checks on stored text around CachePath pin down its type and its single zero byte, which covers an empty text. After the reload, the text checks compare AgentAddr and the name in LyricColor. Nothing there looks at the audio folder, at SaveSongByArtist, or at whether the reloaded LyricColor name leads to a scheme in pLyricColor. A save that loses the folder therefore gets past these lines.

I extend this test instead of writing a new one, because the save and the reset it needs are already here. The copy handed to the save probably already carries the folder C:\Songs, the scheme 活力橙 and SaveSongByArtist set to 1, and I have to check that against the start of the test. For the registry side I use a small table of section, value name and text, so both texts go through the same two checks. Checking only after the reload would be shorter, but it would not show the type or the terminating zero. Checking only the registry would not show that a load picks the values up.

Take the folder. If the save left AudioPath out, the present lines would still pass. With the table, Stored would give type 0 for the missing value, as it does for pLyricColor, and the comparison with REG_SZ would fail. In the correct case the value is REG_SZ with nine bytes: the eight characters of C:\Songs and the terminating zero. A registry_string write stores that zero, so the expected bytes are the text plus one zero character. The scheme name goes through Gbk, because the settings hold text in the system code page.

After the reload, I compare pLyricColor with what GetLyricColorInfo returns for the same name. Two null pointers would also compare equal, so I require a non-null pointer first. A missing registry number reads as 0, so expecting 1 for SaveSongByArtist does tell a kept choice from a lost one. The existing checks stay as they are, and no program code has to change.

@@ -197,6 +197,17 @@
     EXPECT_EQ(DWORD(REG_SZ), Stored("Video\\", "CachePath").first);
     // An empty text is still stored as REG_SZ, holding only its zero byte.
     EXPECT_EQ(std::string(1, '\0'), Stored("Video\\", "CachePath").second);
+    // The chosen scheme name and audio folder are stored as given, with their terminating zero.
+    const struct {
+        const char* section;
+        const char* name;
+        CString text;
+    } texts[] = {{"Audio\\", "LyricColor", Gbk("活力橙")}, {"Audio\\", "AudioPath", "C:\\Songs"}};
+    for (const auto& t : texts) {
+        const auto stored = Stored(t.section, t.name);
+        EXPECT_EQ(DWORD(REG_SZ), stored.first) << t.name;
+        EXPECT_EQ(t.text.str() + '\0', stored.second) << t.name;
+    }
     EXPECT_EQ(0u, Stored("Audio\\", "pLyricColor").first);  // the pointer is not a setting
 
     // A fresh load from the saved values shows that the load rules apply again.
@@ -206,6 +217,11 @@
     EXPECT_EQ(1, again->AddAppLink);
     EXPECT_STREQ("10.0.0.1:8080", again->AgentSetting.AgentAddr);
     EXPECT_STREQ(Gbk("活力橙"), again->AudioSetting.LyricColor);
+    // The name read back leads to its scheme again.
+    EXPECT_NE(nullptr, again->AudioSetting.pLyricColor);
+    EXPECT_EQ(Settings()->GetLyricColorInfo(Gbk("活力橙")), again->AudioSetting.pLyricColor);
+    EXPECT_STREQ("C:\\Songs", again->AudioSetting.AudioPath);
+    EXPECT_EQ(1, again->SaveSongByArtist);
 }
 
 TEST_F(SettingTest, SevenColourSchemesInCodePageOrder) {
